The HUD accepts a climber through SetPlayerCharacter before or after Start, but it only follows one of them properly. If a second climber is handed over, its health changes, fling cues and out-of-stamina cue never reach the HUD, while the previous climber's still do. A first climber that arrives after Start leaves the health bar at its old fill until that climber's health next changes. The HUD should follow the climber it was handed last: show its health at once, react to its events and ignore those of earlier climbers, including any flash or pulse still playing for them.

SetPlayerCharacter stores the new climber and, once started is true, calls SubscribeToClimber. That function returns early when subscribed is already true. The flag records that the HUD has subscribed to some climber, but not to which one. As long as a single climber is ever handed over, this makes no difference. With a second climber, playerCharacter points at the new one while all four subscriptions still sit on the old one.

The health bar has a related gap. Start is where the bar gets its initial fill, and it does so only if playerCharacter is already set at that moment. The comment in SetPlayerCharacter says that a climber may also arrive after Start, and on that path the handlers are attached but the fill is never written. The bar then keeps whatever it had until healthChanged is next raised.

Take climber A at 60 of 120 health, present at Start, so the bar reads 0.5. Now climber B arrives with 120 of 120. Today the early return is taken and the bar stays at 0.5. If B then loses 30 health, its healthChanged carries 0.75 and the HUD is not listening. If A loses 30, the bar moves to 0.25 although A is no longer the climber being read. With the change, the handover sets the bar to 1, B's loss brings it to 0.75, and A's event does nothing to it. For a first climber that arrives after Start with 30 of 120, the bar goes to 0.25 during the call.

The first step is to clear subscribed when the incoming pointer differs from the current climber. The existing early return then does the right thing in both cases: the same climber handed over twice is not subscribed again, and a different one is. The comparison has to happen before playerCharacter is overwritten. If the earlier climber has already been destroyed, the Ref should give null, so a live replacement still counts as different.

The second step is to silence the old climber. The direct way would be to unsubscribe, but that needs the subscription ids of the four events, and the class keeps only a bool. Storing them would mean new members in the header, which is more than this fix needs. Instead, each subscription becomes a lambda that compares playerCharacter with the climber it was attached to and does nothing when they differ. The debug buttons already subscribe lambdas with *this as the owner, so I expect the same call to work on the climber's events, including the float one. A raw pointer is enough for the comparison, because such a lambda runs only when that climber raises its own event, and the pointer is never dereferenced.

This has one cost. If climber A is replaced and later handed back, it receives a second set of handlers, and both sets pass the check. That is harmless for what these handlers do: writing the same health percentage twice or restarting the same sequence twice in a row ends in the same state. I accept this rather than add bookkeeping for a handover pattern that is probably rare.

The initial health write belongs in SubscribeToClimber, right after the handlers are attached, because Start and a late SetPlayerCharacter both pass through there. Start can then drop its own copy. Nothing subscribes before Start has set started, so a climber present at Start still gets its fill during Start, with the same true argument as before. Handing over the same climber again returns early and does not touch the bar.

Cues that are already playing matter too. A red flash on the fling or stamina bar, or a pulse of the ready label, that began for the old climber would otherwise run on after the handover. FlingReady already shows how to end a flash properly: pause the sequence if it is playing, then put the normal colour back, because pausing alone leaves the image half red. I move that into a small helper, StopFlash, and use it for both bars on a handover as well as in FlingReady, whose behaviour stays as it is. The pulse is simply rewound, which returns it to its starting scale and leaves it paused. Before Start the sequences are still null, so both the helper and the rewind check for that.

Handing over null counts as a change as well. The former climber's events stop reaching the HUD, and no new subscription is made, because SubscribeToClimber returns when there is no climber. The health bar keeps its last fill in that case, since there is no health to show in its place.

A test should start the HUD with one climber, hand over a second with different health, and check the bar at once. It should then change each climber's health in turn and expect the bar to follow the second climber's. A second case should start without a climber and hand one over with reduced health. A third should trigger FlingNotReady on the first climber, swap halfway through the flash, and expect flingCooldownBar to be back at flingBarColour. Repeating the handover with the same climber should leave a running flash alone.

@@ -73,6 +73,15 @@
   if (engine::UiText* text = ref.Get()) text->text = std::move(value);
 }
 
+// Ends a flash that is under way. Pausing alone would leave the image in a half-red colour, so its
+// resting colour is put back by hand.
+void StopFlash(const std::shared_ptr<engine::Sequence>& flash,
+               const engine::Ref<engine::UiImage>& ref, engine::Color resting) {
+  if (!flash || !flash->IsPlaying()) return;
+  flash->Pause();
+  if (engine::UiImage* image = ref.Get()) image->color = resting;
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& ref, bool active) {
   if (engine::SceneObject* object = ref.Get()) object->SetActive(active);
 }
@@ -80,6 +89,14 @@
 }  // namespace
 
 void MainGameUI::SetPlayerCharacter(PlayerCharacter* player) {
+  if (player != playerCharacter.Get()) {
+    // The handlers attached so far belong to the previous climber; this one needs its own.
+    subscribed = false;
+    // A flash or pulse under way is a cue of the previous climber as well, so it ends here.
+    StopFlash(flingNotReadySeqeunce, flingCooldownBar, flingBarColour);
+    StopFlash(staminaRunOutSequence, staminaBarImage, staminaBarColour);
+    if (flingReadySeqeunce && flingReadySeqeunce->IsPlaying()) flingReadySeqeunce->Rewind();
+  }
   playerCharacter = player;
   // The climber may be handed over before or after Start. Before it, Start does the subscribing;
   // after it, this call does.
@@ -97,9 +114,6 @@
       });
   SetUpDebugPanel();
   SubscribeToClimber();
-  if (PlayerCharacter* player = playerCharacter.Get()) {
-    if (GradualSlider* bar = healthBar.Get()) bar->SetValue(player->GetHealthPercentage(), true);
-  }
   // Shows the fling as full until the first Update reads the climber's real state.
   UpdateFlingRecharge(1);
   SetText(heightClimbedText, HudHeightText(currentDisplayedHeight));
@@ -130,13 +144,26 @@
 void MainGameUI::SubscribeToClimber() {
   PlayerCharacter* player = playerCharacter.Get();
   // Both Start and SetPlayerCharacter come through here; the flag keeps the handlers from being
-  // attached twice, which would run each of them twice per event.
+  // attached again when the same climber is handed over twice in a row.
   if (player == nullptr || subscribed) return;
   subscribed = true;
-  player->healthChanged.Subscribe(this, &MainGameUI::UpdateHealthBar);
-  player->FlingHasRecharged.Subscribe(this, &MainGameUI::FlingReady);
-  player->FlingNotReady.Subscribe(this, &MainGameUI::FlingNotReady);
-  player->RanOutOfStamina.Subscribe(this, &MainGameUI::ShowOutOfStamina);
+  // The handlers stay attached to a climber that has been replaced, so each one first checks that
+  // its climber is still the one the HUD follows.
+  auto followed = [this, player] { return playerCharacter.Get() == player; };
+  player->healthChanged.Subscribe(*this, [this, followed](float percentage) {
+    if (followed()) UpdateHealthBar(percentage);
+  });
+  player->FlingHasRecharged.Subscribe(*this, [this, followed] {
+    if (followed()) FlingReady();
+  });
+  player->FlingNotReady.Subscribe(*this, [this, followed] {
+    if (followed()) FlingNotReady();
+  });
+  player->RanOutOfStamina.Subscribe(*this, [this, followed] {
+    if (followed()) ShowOutOfStamina();
+  });
+  // Health is only reported when it changes, so the bar takes this climber's current value now.
+  if (GradualSlider* bar = healthBar.Get()) bar->SetValue(player->GetHealthPercentage(), true);
 }
 
 void MainGameUI::ShowModePanel() {
@@ -314,12 +341,8 @@
 }
 
 void MainGameUI::FlingReady() {
-  // The recharge can finish in the middle of a red flash. Pausing alone would leave the bar in a
-  // half-red colour, so its normal colour is put back by hand.
-  if (flingNotReadySeqeunce && flingNotReadySeqeunce->IsPlaying()) {
-    flingNotReadySeqeunce->Pause();
-    if (engine::UiImage* image = flingCooldownBar.Get()) image->color = flingBarColour;
-  }
+  // The recharge can finish in the middle of a red flash, which must not go on over a full bar.
+  StopFlash(flingNotReadySeqeunce, flingCooldownBar, flingBarColour);
   UpdateFlingRecharge(1);
   if (flingReadySeqeunce) flingReadySeqeunce->Restart();
 }
